The terminal tests cancel an installation only with Escape and stop it only with SIGTERM. Ctrl+C and SIGINT are meant to do the same, but neither is exercised, so either could break unnoticed. A signal that arrives while the copy is working, with no question open, is not tested either. Please cover Ctrl+C at the destination prompt and during the copy, including replay of its recording, and cover both signals with and without an open question. Runs cancelled in these tests should also be shown to exit normally with status 0. Keep the existing checks.

The text front end treats Escape and Ctrl+C as the same cancel command, and it lets either SIGINT or SIGTERM end a question that the copy is asking. The tests exercise one half of each pair. The signal test sends `SIGTERM` only, and its one cancelling key is `\x1b`. I want the other half covered, because Ctrl+C is probably what most people press first in a terminal.

Ctrl+C deserves its own test because it can fail in a way that Escape cannot. The front end keeps the terminal in raw mode, so byte 0x03 has to arrive as a key. If that mode were lost, the same byte would become a SIGINT from the terminal, and the installer would take a different path or die. A test that sends only Escape keeps passing if just the part of that mode that makes Ctrl+C a key is lost.

The signal test also covers just one moment. It opens the "Leave?" question with Escape, waits for the prompt and then sends the signal. A signal that finds the copy at work, with no question open, takes another route: the copy notices the request after serving its messages and ends its dialog with 0. That route is worth a case of its own, since it needs no answer from anybody.

The way a run ends is a further weak spot. `CloseAndWait` is the method here that looks at a wait status, and it accepts any `WIFEXITED` result after closing the terminal first. The signal test stops once it has matched the outcome line. For a test about signals I also want to know that the process then exits normally with status 0, while its terminal is still open.

I therefore move the `waitpid` loop out of `CloseAndWait` into a private `WaitForEnd`, which returns the wait status, or `std::nullopt` when the child had to be killed. The loop keeps its 2000 rounds of 10000 microseconds and its final `SIGKILL`. `CloseAndWait` still answers true exactly when the child was reaped in time and `WIFEXITED` holds. I do not tighten it to status 0, because a vanished terminal is a different situation and that test asks only that the run ends rather than spins.

The new `EndsNormally` uses the same wait without closing the terminal, and it demands both `WIFEXITED` and an exit status of 0. Returning the raw status from `WaitForEnd` is what allows the two methods to judge it differently. A boolean from the shared loop would force one rule on both. It needs `<optional>`, which I include explicitly.

Both signal cases and the Ctrl+C case need to reach the stalled copy, and the present signal test spends eleven lines on getting there. Copying those lines twice more would bury what each test is about. I put them into `WalkToTheCopy`, which takes the destination as a parameter and otherwise keeps the same expectations and keystrokes in the same order, ending at `]  30%`. It returns void because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test.

The replay at the end of the first test becomes a helper for the same reason. Ctrl+C should be recorded as the same cancel that Escape gives, and replaying the recording is the direct way to prove it. `Replay` loads the responses, runs the silent front end and hands back the outcome through a pointer, so the load can still be a fatal assertion that prints its error. The first test keeps its comparison between the replayed outcome and the one from the terminal.

The Ctrl+C test then presses the key in two places. At the destination prompt it expects the "Leave?" question and answers no, after which the walk must find `== Where ==` again. During the copy it presses the key again and answers yes. With the destination `C:\KEY` and the components untouched, I expect `dest=C:\KEY lines=1,2,3 copied=3000 result=0`, both on the terminal and from the replay. I leave out Ctrl+C inside the field editor, because whether it abandons the edit or the dialog would have to be checked first.

For the signals I use a parameterised fixture over `SIGINT` and `SIGTERM` rather than a loop inside one test. Each signal then gets a named result, and a failure with one does not prevent the other from running. The fixture has to be written as `::testing::TestWithParam`, because `varno` has a nested `testing` namespace of its own, and an unqualified `testing` would find that one first. The same applies to `::testing::Values` and the parameter info type.

As an example, take SIGINT sent while the question is open. The present test never sends it, so a front end that reacted only to SIGTERM would pass. With the parameterised test, the SIGINT run must print `varno: stopped by a signal` and then `OUTCOME: dest=C:\SIG lines=1,2,3 copied=3000 result=0.`, which are the same texts the SIGTERM run must print. After that it must exit with status 0.

The second example is a signal that arrives while the copy stalls at 30% and nothing has been asked. The present lines have no such case. The new test sends the signal straight after the walk and expects the same kind of outcome with the destination `C:\WORK`, again with `copied=3000 result=0`. I do not require the "stopped by a signal" message here, because it is tied to the interrupted question and I would only be guessing that it also appears on this route.

The figure of 3000 bytes is safe against timing. The copy stalls at that amount, and the walk returns only after the 30% line has appeared. The first test's replay, which cancels after the recorded amount without any stall, must already agree on 3000, so the count is in place before the copy serves its messages. The stall lasts up to ten seconds, which leaves ample time for a signal or a key.

The existing signal test changes its suite and gains a parameter, but its checks stay: the question, the prompt, the message and the full outcome, with the terminal output attached to the last two on failure. The first test gains the `EndsNormally` check inside the scope where its session still lives. The silent front end's replay setup is unchanged apart from where it stands.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "frontends/silent/silent_front_end.h"
@@ -68,16 +69,15 @@
   bool CloseAndWait() {
     close(master_);
     master_ = -1;
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status);
-      }
-      usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    return false;
+    std::optional<int> status = WaitForEnd();
+    return status && WIFEXITED(*status);
+  }
+
+  // True when the child ends by itself with status 0 while its terminal is
+  // still open: neither a signal nor a lost terminal ended it.
+  bool EndsNormally() {
+    std::optional<int> status = WaitForEnd();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
   // Reads until `text` appears after what earlier calls matched.
@@ -110,11 +110,54 @@
   const std::string& output() const { return out_; }
 
  private:
+  // The wait status of the child once it has ended by itself; nullopt when
+  // it did not end in time and had to be killed.
+  std::optional<int> WaitForEnd() {
+    for (int i = 0; i < 2000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string out_;
   size_t seen_ = 0;
 };
+
+// Types `destination` over the one offered, takes the components as they are
+// and waits until the copy stalls.
+void WalkToTheCopy(PtySession& pty, const std::string& destination) {
+  ASSERT_TRUE(pty.Expect("== Where =="));
+  ASSERT_TRUE(pty.Expect("> "));
+  pty.Send("=\r");
+  ASSERT_TRUE(pty.Expect("edit: "));
+  pty.Send("\x15" + destination + "\r");
+  ASSERT_TRUE(pty.Expect("> "));
+  pty.Send("\r");
+  ASSERT_TRUE(pty.Expect("== Pick =="));
+  ASSERT_TRUE(pty.Expect("> "));
+  pty.Send("\r");
+  ASSERT_TRUE(pty.Expect("]  30%"));
+}
+
+// Runs the installer from a recording, without a terminal; sets *outcome to
+// how that run ends.
+void Replay(const std::string& record, std::string* outcome) {
+  SilentFrontEnd::Options options;
+  std::string error;
+  ASSERT_TRUE(LoadResponses(record, &options.responses, &error)) << error;
+  std::ostringstream err;
+  options.err = &err;
+  SilentFrontEnd silent(std::move(options));
+  *outcome = MiniInstaller(silent).Run();
+}
 
 TEST(TextFrontEnd, APersonTypesTogglesAndCancelsTheCopy) {
   const testing::TempDirectory dir;
@@ -171,17 +214,14 @@
     size_t at = out.find("OUTCOME: ");
     outcome = out.substr(at + 9, out.find('.', at) - at - 9);
     EXPECT_NE(out.find("  [############............................]  30%"), std::string::npos);
+    EXPECT_TRUE(pty.EndsNormally());
   }
   EXPECT_EQ(outcome, "dest=C:\\TXT lines=1,3 copied=3000 result=0");
 
   // What the person did, replayed without a terminal, ends the same.
-  SilentFrontEnd::Options options;
-  std::string error;
-  ASSERT_TRUE(LoadResponses(record, &options.responses, &error)) << error;
-  std::ostringstream err;
-  options.err = &err;
-  SilentFrontEnd silent(std::move(options));
-  EXPECT_EQ(MiniInstaller(silent).Run(), outcome);
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(record, &replayed));
+  EXPECT_EQ(replayed, outcome);
 }
 
 TEST(TextFrontEnd, ATerminalThatGoesAwayEndsTheRun) {
@@ -192,30 +232,68 @@
   EXPECT_TRUE(pty.CloseAndWait());
 }
 
-TEST(TextFrontEnd, ASignalWhileTheCopyAsksCancelsAtOnce) {
+TEST(TextFrontEnd, CtrlCCancelsAsEscapeDoes) {
+  const testing::TempDirectory dir;
+  const std::string record = dir / "text.rsp";
+  const std::string outcome = "dest=C:\\KEY lines=1,2,3 copied=3000 result=0";
+  {
+    PtySession pty(true, record);
+    ASSERT_TRUE(pty.started());
+    // At a prompt it asks before leaving; No stays.
+    ASSERT_TRUE(pty.Expect("== Where =="));
+    ASSERT_TRUE(pty.Expect("> "));
+    pty.Send("\x03");
+    ASSERT_TRUE(pty.Expect("*** Installation: Leave?"));
+    ASSERT_TRUE(pty.Expect("[Y]es  [N]o"));
+    pty.Send("n\r");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCopy(pty, "C:\\KEY"));
+    // While the copy works it is still a key, not a signal.
+    pty.Send("\x03");
+    ASSERT_TRUE(pty.Expect("*** Installation: Leave?"));
+    pty.Send("y\r");
+    ASSERT_TRUE(pty.Expect("OUTCOME: " + outcome + ".")) << pty.output();
+    EXPECT_TRUE(pty.EndsNormally());
+  }
+  // It is recorded as the same cancel, so the replay ends the same.
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(record, &replayed));
+  EXPECT_EQ(replayed, outcome);
+}
+
+// Run with each signal that the copy takes as a confirmed Cancel.
+class TextFrontEndSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextFrontEndSignal, WhileTheCopyAsksCancelsAtOnce) {
   // The person answers nothing: the signal alone must end the question and
   // the copy.
   PtySession pty(true, "", false, true);
   ASSERT_TRUE(pty.started());
-  ASSERT_TRUE(pty.Expect("== Where =="));
-  ASSERT_TRUE(pty.Expect("> "));
-  pty.Send("=\r");
-  ASSERT_TRUE(pty.Expect("edit: "));
-  pty.Send("\x15" "C:\\SIG\r");
-  ASSERT_TRUE(pty.Expect("> "));
-  pty.Send("\r");
-  ASSERT_TRUE(pty.Expect("== Pick =="));
-  ASSERT_TRUE(pty.Expect("> "));
-  pty.Send("\r");
-  ASSERT_TRUE(pty.Expect("]  30%"));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCopy(pty, "C:\\SIG"));
   pty.Send("\x1b");
   ASSERT_TRUE(pty.Expect("[Y]es  [N]o"));
   ASSERT_TRUE(pty.Expect("> "));
-  pty.Signal(SIGTERM);
+  pty.Signal(GetParam());
   ASSERT_TRUE(pty.Expect("varno: stopped by a signal")) << pty.output();
   ASSERT_TRUE(pty.Expect("OUTCOME: dest=C:\\SIG lines=1,2,3 copied=3000 result=0."))
       << pty.output();
-}
+  EXPECT_TRUE(pty.EndsNormally());
+}
+
+TEST_P(TextFrontEndSignal, WhileTheCopyWorksCancelsWithoutAnAnswer) {
+  // No question is open: the copy itself must see the signal.
+  PtySession pty(true, "", false, true);
+  ASSERT_TRUE(pty.started());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheCopy(pty, "C:\\WORK"));
+  pty.Signal(GetParam());
+  ASSERT_TRUE(pty.Expect("OUTCOME: dest=C:\\WORK lines=1,2,3 copied=3000 result=0."))
+      << pty.output();
+  EXPECT_TRUE(pty.EndsNormally());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TextFrontEndSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace varno
